The chat turn tests set up their fake provider replies and their callbacks by hand, and the same few statements recur from test to test. Replies with a pause between events, replies that repeat without end, the JSON around a streamed delta, and callbacks that accept text and ignore it are all spelled out where they are used. The set-up hides what each scenario is about, and a slip in one copy is easy to miss. Please state each of these set-ups once and let the scenarios use it, with the same scripted events, timings and checks as today.

The tests around the chat turn describe what a provider does and then check what the turn makes of it. The checks read well, but the descriptions of the provider are built field by field. A `FakeReply` is declared, its events or its `gap` or its `endless` flag are assigned in separate statements, and only then is it scripted or put into a table.

The paused reply is the plainest repetition. `CancelKeepsThePartialText` and `DeadlineStoresWhatStreamedAndFails` each declare `slow` from `Round`, set `slow.gap` to 30 seconds and pass it to `fake_.Script`. The test with two turns at once does the same with a variable named `reply` and a gap of 50 milliseconds. The pause is the point of the first two scenarios, yet it sits in a statement of its own between the events and the script call.

The callbacks are the second repetition. The two-turn test and the stale-vault test both call `StreamChat` directly, and each builds a `ChatTurnCallbacks` whose `on_delta` returns `Error()`. The callback is required by `StreamChat`, so neither test can leave it out, but neither has any interest in the text. Two statements in each place say only that the text is ignored.

The third is in `MisbehavingProviders`. `endless_text`, `endless_reasoning` and `endless_call` are each a default `FakeReply` that gets its events and then `endless = true`, while `after_done` starts from `Round` and gets the same flag. A forgotten flag would turn an endless stream into a short one that ends by itself. The scenario would then test something else while its name stayed the same.

Just above that test, `Reasoning` and `Arguments` wrap their payload in the same JSON: a `choices` array with one entry, whose `index` is 0 and whose `delta` holds a single member. The only real difference is that member, and it lies inside a long run of closing braces. Comparing the two return statements means counting braces.

I want one small function for each of these set-ups. `SlowRound` takes the gap and the events, `EndlessReply` takes the events, `DropDeltas` returns the callbacks, and `DeltaPiece` takes the member's name and value. They are free functions beside the existing ones, because none of them needs the vault, the fake provider or any other state of the fixture.

I considered a single builder with options for gap, endless and the end marker, and decided against it. The scenarios here need either a paused round or an endless reply, not combinations, and a call with several optional arguments would be no easier to read than assigning fields. I also leave `stall` as it is: it is one flag on one reply, used for one case, so a function would only move it further from its use.

`SlowRound` builds on `Round`, so the `[DONE]` event that `Round` appends is still there and the gap applies exactly as before. For the cancel test, the present statements produce three events, the pieces for "半" and "截" and then `[DONE]`, with a gap of 30 seconds. `SlowRound(std::chrono::seconds(30), {Content("半"), Content("截")})` produces the same three events and the same gap. The parameter is in milliseconds, like the `gap` field itself, and seconds convert to it without loss.

`EndlessReply` deliberately does not go through `Round`, because three of the four endless streams must not carry an end marker. The fourth, `after_done`, is the stream that goes on after its end, so it names the marker itself: `EndlessReply({Content("done"), "[DONE]"})`. Today its events are the "done" piece and the `[DONE]` that `Round` adds, and these are the same two strings in the same order. Seeing the marker in the call also shows how this stream differs from its neighbours.

The oversized tool call has a smaller repetition that I want to settle at the same time. The opening piece, `Call("big", "read_doc", ...)` with an unfinished `path` string, and the 64 KiB argument piece are both written twice, once for `huge_call` and once for `endless_call`. With the names `call_start` and `call_piece`, both scenarios visibly use the same material. `huge_call` still holds the opening piece followed by 40 argument pieces, 41 strings in all, and the vector's own `insert` with a count replaces the loop.

`DeltaPiece` needs some care with nlohmann's initializer lists, where a stray brace level can turn an object into an array. I therefore build the delta as an explicit `json::object()` and assign the one member by name. `Arguments` passes `json::array({call})`, which states that `tool_calls` is an array of one call instead of leaving it to brace deduction. For `Reasoning("x")`, both forms give `{"choices":[{"delta":{"reasoning_content":"x"},"index":0}]}`, since the library's default object type sorts its keys.

`DropDeltas` returns a fresh `ChatTurnCallbacks` by value on each call. This matters in the two-turn test, where the `turn` lambda runs on two threads: each turn still gets callbacks of its own, as it does now, and nothing is shared between the threads. The temporary lives until `StreamChat` returns, which is long enough because the callbacks are called on the turn's own thread while it runs. `on_conversation` and `on_event` stay unset, just as in the present code.

The main risk in a change like this is that a scenario quietly becomes weaker. I keep the names `endless_text`, `endless_reasoning`, `after_done`, `huge_call` and `endless_call`, so the code that refers to them needs no change, and I make the four replies const since nothing should alter them afterwards. No expectation changes, and neither does the deadline of 5 seconds in the slow-provider test or the stale session in the closed-vault test.

I see no need for a new test. The functions are test support, and the scenarios that use them already pin their effect: the cancel test expects only "半" as the reply, and the deadline test expects an error with its own id. If a gap were lost, the second piece could arrive in time and those checks would probably fail. What has to be confirmed afterwards is that the existing tests pass with their expectations as they stand.

@@ -38,6 +38,21 @@
   ev.Kind = kind;
   ev.Path = path;
   return ev;
+}
+
+// A round's reply whose events come `gap` apart.
+FakeReply SlowRound(std::chrono::milliseconds gap, std::vector<std::string> events) {
+  FakeReply r = Round(std::move(events));
+  r.gap = gap;
+  return r;
+}
+
+// For a turn whose text the test does not look at: each piece is accepted
+// and dropped.
+ChatTurnCallbacks DropDeltas() {
+  ChatTurnCallbacks cb;
+  cb.on_delta = [](std::string_view) { return Error(); };
+  return cb;
 }
 
 class ChatTurnTest : public ::testing::Test {
@@ -233,9 +248,7 @@
 }
 
 TEST_F(ChatTurnTest, CancelKeepsThePartialText) {
-  FakeReply slow = Round({Content("半"), Content("截")});
-  slow.gap = std::chrono::seconds(30);
-  fake_.Script(kPath, slow);
+  fake_.Script(kPath, SlowRound(std::chrono::seconds(30), {Content("半"), Content("截")}));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   on_delta_ = cancel;  // the page's stop button, right after the first piece
   const auto start = std::chrono::steady_clock::now();
@@ -251,9 +264,7 @@
 }
 
 TEST_F(ChatTurnTest, DeadlineStoresWhatStreamedAndFails) {
-  FakeReply slow = Round({Content("部分"), Content("later")});
-  slow.gap = std::chrono::seconds(30);
-  fake_.Script(kPath, slow);
+  fake_.Script(kPath, SlowRound(std::chrono::seconds(30), {Content("部分"), Content("later")}));
   // The deadline comes while the provider holds back its second piece; it
   // leaves the turn's preparation (the key unsealed, the prompt built) time
   // to come before the first one on a busy machine.
@@ -312,15 +323,11 @@
 }
 
 TEST_F(ChatTurnTest, TwoTurnsAtOnceKeepAllFourMessages) {
-  FakeReply reply = Round({Content("a"), Content("b")});
-  reply.gap = std::chrono::milliseconds(50);
-  fake_.Script(kPath, reply);
+  fake_.Script(kPath, SlowRound(std::chrono::milliseconds(50), {Content("a"), Content("b")}));
   Result<Conversation> conv = CreateConversation(vault_.session(), "t");
   ASSERT_TRUE(conv.ok());
   auto turn = [&](const std::string& q) {
-    ChatTurnCallbacks cb;
-    cb.on_delta = [](std::string_view) { return Error(); };
-    return StreamChat(Context::Background(), vault_.session(), Ask(q, conv->ID), cb);
+    return StreamChat(Context::Background(), vault_.session(), Ask(q, conv->ID), DropDeltas());
   };
   ChatTurnResult r1, r2;
   std::thread t1([&] { r1 = turn("one"); });
@@ -341,9 +348,7 @@
   auto old = std::make_shared<VaultSnapshot>(*stale.vault);
   old->generation = stale.vault->generation + 1000;
   stale.vault = old;
-  ChatTurnCallbacks cb;
-  cb.on_delta = [](std::string_view) { return Error(); };
-  ChatTurnResult r = StreamChat(Context::Background(), stale, req, cb);
+  ChatTurnResult r = StreamChat(Context::Background(), stale, req, DropDeltas());
   EXPECT_EQ(r.conversation_id, 0u);
   EXPECT_FALSE(r.err.ok());
   EXPECT_FALSE(r.usage.has_value());
@@ -357,14 +362,29 @@
   EXPECT_EQ(Roles(unconfigured.conversation_id), std::vector<std::string>{"user:q"});
 }
 
+// One streamed piece whose delta has the one member `name`.
+std::string DeltaPiece(const std::string& name, const json& value) {
+  json delta = json::object();
+  delta[name] = value;
+  return json{{"choices", {{{"index", 0}, {"delta", delta}}}}}.dump();
+}
 // One streamed piece of reasoning text.
 std::string Reasoning(const std::string& text) {
-  return json{{"choices", {{{"index", 0}, {"delta", {{"reasoning_content", text}}}}}}}.dump();
+  return DeltaPiece("reasoning_content", text);
 }
 // A piece of the arguments of the call at `index`, without id or name.
 std::string Arguments(const std::string& piece, int index = 0) {
   json call = {{"index", index}, {"function", {{"arguments", piece}}}};
-  return json{{"choices", {{{"index", 0}, {"delta", {{"tool_calls", {call}}}}}}}}.dump();
+  return DeltaPiece("tool_calls", json::array({call}));
+}
+
+// A reply that sends the events again and again. It adds no "[DONE]": a
+// stream that is to have one names it among its events.
+FakeReply EndlessReply(std::vector<std::string> events) {
+  FakeReply r;
+  r.events = std::move(events);
+  r.endless = true;
+  return r;
 }
 
 // A provider that misbehaves: the turn keeps no more than it may, ends
@@ -375,19 +395,16 @@
   std::string han_mib;  // a little under 1 MiB of three-byte characters
   while (han_mib.size() + 3 <= (size_t{1} << 20)) han_mib += "\u4e2d";
   // Streams that never end (no "[DONE]"), and one that goes on after it.
-  FakeReply endless_text;
-  endless_text.events = {Content(kib)};
-  endless_text.endless = true;
-  FakeReply endless_reasoning;
-  endless_reasoning.events = {Reasoning(kib)};
-  endless_reasoning.endless = true;
-  FakeReply after_done = Round({Content("done")});
-  after_done.endless = true;
-  std::vector<std::string> huge_call = {Call("big", "read_doc", "{\"path\":\"")};
-  for (int i = 0; i < 40; ++i) huge_call.push_back(Arguments(std::string(64 * 1024, 'a')));
-  FakeReply endless_call;
-  endless_call.events = {Call("big", "read_doc", "{\"path\":\""), Arguments(std::string(64 * 1024, 'a'))};
-  endless_call.endless = true;
+  const FakeReply endless_text = EndlessReply({Content(kib)});
+  const FakeReply endless_reasoning = EndlessReply({Reasoning(kib)});
+  const FakeReply after_done = EndlessReply({Content("done"), "[DONE]"});
+  // A call whose arguments open a string and never close it, in 64 KiB
+  // pieces: 40 of them, or no end of them.
+  const std::string call_start = Call("big", "read_doc", "{\"path\":\"");
+  const std::string call_piece = Arguments(std::string(64 * 1024, 'a'));
+  std::vector<std::string> huge_call = {call_start};
+  huge_call.insert(huge_call.end(), 40, call_piece);
+  const FakeReply endless_call = EndlessReply({call_start, call_piece});
   FakeReply stall;
   stall.stall = true;
   const std::string saved = "service.error.the_answer_grew_past_d_mib_and_was_stopped_what_2b1a1d";
